Below zero the altimeter's three needles give a false reading. At -200 they stand exactly where they would at 99800, and nothing on the gauge says that the altitude is negative. That happens on low-lying airfields or with a wrong altimeter setting, when the pilot most needs to see it. Show the negative altitude as readable figures on the dial, in the pilot's altitude unit and clear of the numerals, whatever the needles are doing. Small fluctuations around sea level should not bring the figures up. From zero upwards the gauge should look as it does today.

The gauge turns one altitude into three angles, and needleRotations wraps the altitude with Angle0to360 before multiplying by -36. One needle unit is 36 degrees, so the wrap keeps every needle on a correct position of the dial. What it loses is the sign, because a dial that runs through ten units has no place for a negative value. The render function then draws those needles in white and says nothing else about the altitude.

Take -200 as the example. The ten-thousands needle gets -0.02 units, which Angle0to360 should wrap to 359.98, and the rotation is -12959.28 degrees, or 0.72 degrees short of the top. The thousands needle ends up 7.2 degrees short of the top, at 9.8, and the hundreds needle points at 8. At 99800 the units are 9.98, 99.8 and 998, and they lead to the same three positions. The two altitudes therefore produce the same picture.

The rotations themselves are right. A mechanical altimeter behaves in the same way, and the tests already call needleRotations with -200, so I leave its results alone. The missing piece is a second indication that appears only when the needles are misleading. I add a line to the function's comment to say so, because the ambiguity is easy to overlook when reading the formula.

Tinting the needles below zero would be the smallest change, since render already sets the drawer's colour just before drawing them. However, a tint only says that something is unusual: the pilot would still have to subtract the needle reading from 100000. It would also depend on the needle images being light enough to take the colour. Figures with a minus sign state the altitude directly, so I prefer them.

The place of the figures needs some thought. The setting text sits a sixth of the gauge's height below the middle, and the free disc leaves no room for a second line beneath it. The mirrored place above the middle is free on the dial, but just below zero the ten-thousands and thousands needles both point there. If I painted the figures under the needles, as the setting is painted, they would be covered in exactly the situation they are meant for. I therefore draw them after the bezel, when the viewport is already back on the screen, and give them an opaque dark window so that they stay readable over a needle. The window hides a piece of those needles, which is acceptable because the figures carry the whole altitude.

For the size I reuse settingTextShare instead of working out a second fit. It answers how far a text must shrink to stay inside the free disc at the setting's distance below the centre. A disc is symmetrical, so the same share holds at the same distance above. I pass it the size of the whole window, margins included, because the window must stay clear of the numerals too. I do not draw through GaugeMiddleText with a negative offset, because its share is described for a text below the centre and would probably measure the wrong edge.

On a gauge 400 pixels square, the offset of 400 / 6 becomes 66 whole pixels. A text of 40 by 10 pixels gets a margin of 2 and a window of 44 by 14. The free radius is 0.55 of a dial radius of about 168 pixels, so about 92, while the far corner of the window is about 77 pixels from the centre. The window therefore keeps its full size. With the centre at 200, it covers x from 178 to 222 and y from 127 to 141 within the square.

The figures need a threshold, or an aircraft parked at sea level would make the window blink with every small change of pressure. I round to steps of ten units and open the window only when the rounded value is below zero. An altitude of -3 rounds to zero and shows nothing, -5 shows -10, -200 shows -200, and -1234 shows -1230. Ten units are fine enough beside a needle whose full turn is a thousand, and the steps also keep the last digit from flickering. The comparison is written so that a value that is not a number gives no figures either.

The altitude in render must be read once and used for both the needles and the figures. At present displayedAltitude is passed straight into needleRotations, so I keep its result in a local first. Calling it a second time at the end could combine two different readings in one frame, and it would repeat the unit conversion. Because displayedAltitude already applies the pilot's unit, the figures need no conversion of their own.

The panel font is shared with other parts of the program, so its default scale has to be restored after the figures are drawn smaller. If there is no font yet, the figures are skipped, just as the setting text is. If settingTextShare answers 0, because no size fits, nothing is drawn, not even an empty window. The figures come before markIfNotLive, so the mark for a value that is not live still goes on top of them.

The helpers stay in the unnamed namespace, since only render needs them and the class's interface does not have to grow. The comments need to follow: the overview lists the painting order, and the remark on the free middle speaks of the setting text alone. I bring both up to date. From zero upwards the helper returns an empty text and the new drawing is not reached, so the gauge paints the same layers as before.

A test should render the gauge at -200 with a real picture and find the dark window above the middle, then render at 99800 and find none there. Further cases at 0, -3 and -5 would pin the threshold. It is also worth checking that the font's default scale is unchanged after a render on a small dial, and that the setting's rectangle is the same with and without the figures. The existing expectations for needleRotations, displayedAltitude and settingTextShare should hold as they are, because none of those functions changes its result.

@@ -1,9 +1,10 @@
 /*
  * Draws the altitude as three needles over a dial and opens the altimeter settings on a tap. Each
  * render reads the altitude and the setting from the sensor manager, turns the altitude into
- * needle angles and paints from back to front: dial, setting text, needles, bezel. It also stores
- * the gauge's square, which processEvent tests taps against; a page change empties that square
- * until the next render.
+ * needle angles and paints from back to front: dial, setting text, needles, bezel and, below zero
+ * only, a small window with the altitude in figures, as the needles cannot show a sign. It also
+ * stores the gauge's square, which processEvent tests taps against; a page change empties that
+ * square until the next render.
  */
 #include "panels/instruments/Altimeter.h"
 
@@ -22,21 +23,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace irr;
 
 namespace {
 const video::SColor kWhite(255, 255, 255, 255);
 // The dial's numerals begin 0.58 of its radius from the centre: the setting
-// text keeps within 0.55 of it, clear of them.
+// text and the window below zero keep within 0.55 of it, clear of them.
 constexpr double kFreeMiddle = 0.55;
+
+// The window with the altitude below zero: amber figures on near black.
+const video::SColor kBelowZeroFigures(255, 255, 176, 0);
+const video::SColor kBelowZeroWindow(255, 16, 16, 16);
+// The figures go in steps of ten units: small changes around sea level do not
+// open the window, and the last digit does not flicker.
+constexpr double kBelowZeroStep = 10.0;
+
+// The altitude in figures where the needles mislead, which is below zero; else empty.
+std::wstring belowZeroFigures(double altitude) {
+    const double rounded = std::round(altitude / kBelowZeroStep) * kBelowZeroStep;
+    if (!(rounded < 0.0)) return std::wstring();
+    return std::to_wstring(static_cast<long long>(rounded));
+}
+
+// Draws the figures in their window, as far above the dial's centre as the setting lies below it.
+// The viewport must cover the whole screen.
+void drawBelowZeroFigures(video::IVideoDriver* driver, FlexibleFont& font, const std::wstring& figures,
+                          const GaugeGeometry& gauge) {
+    const core::dimension2d<u32> text = font.getDimension(figures.c_str());
+    const u32 margin = std::max<u32>(text.Height / 4, 1);
+    const core::dimension2d<u32> window(text.Width + 2 * margin, text.Height + 2 * margin);
+    // The free middle is a disc, so what fits below its centre fits above it too.
+    const float share = Altimeter::settingTextShare(window, gauge);
+    if (share <= 0.0f) return;
+
+    const core::vector2d<s32> centre = gauge.square.UpperLeftCorner + gauge.centre;
+    const s32 middleY = centre.Y - static_cast<s32>(Altimeter::settingPlace(gauge).offset);
+    const s32 halfWidth = static_cast<s32>(window.Width * share / 2.0f);
+    const s32 halfHeight = static_cast<s32>(window.Height * share / 2.0f);
+    const core::rect<s32> area(centre.X - halfWidth, middleY - halfHeight, centre.X + halfWidth,
+                               middleY + halfHeight);
+    driver->draw2DRectangle(kBelowZeroWindow, area);
+
+    // The font is shared: its scale is put back after the drawing.
+    const core::vector2d<f32> scale = font.getDefaultScale();
+    font.setDefaultScale(scale * share);
+    font.draw(figures.c_str(), area, kBelowZeroFigures, true, true);
+    font.setDefaultScale(scale);
+}
 }  // namespace
 
 GaugeMiddleText Altimeter::settingPlace(const GaugeGeometry& gauge) {
     return GaugeMiddleText{kFreeMiddle, gauge.height / 6.0, 0.5};
 }
 
-// Takes its limits from the same place as render, so the share matches the text as drawn.
+// Takes its limits from the same place as render, so the share matches the text as drawn. The
+// window below zero, mirrored above the centre, is fitted with it as well.
 float Altimeter::settingTextShare(core::dimension2d<u32> text, const GaugeGeometry& gauge) {
     return settingPlace(gauge).share(text, gauge);
 }
@@ -52,7 +95,8 @@
 
 // A full turn is ten of a needle's units, so one unit is 36 degrees: 12500 gives -45 for the
 // ten-thousands, -450 (a quarter past one turn) for the thousands and -4500 (half past twelve
-// turns) for the hundreds.
+// turns) for the hundreds. The sign is lost on the dial: at -200 the needles stand as they do at
+// 99800, so render adds the altitude in figures below zero.
 Altimeter::Needles Altimeter::needleRotations(double altitude) {
     return Needles{-36.0f * static_cast<float>(Angle0to360(altitude / 10000.0)),
                    -36.0f * static_cast<float>(Angle0to360(altitude / 1000.0)),
@@ -67,7 +111,9 @@
 }
 
 void Altimeter::render(core::rect<s32> target) {
-    const Needles needles = needleRotations(displayedAltitude());
+    // Read once, so the needles and the figures show the same altitude.
+    const double altitude = displayedAltitude();
+    const Needles needles = needleRotations(altitude);
     const std::wstring setting = sensorManager->getAltimeterSetting();
 
     const GaugeGeometry gauge(target);
@@ -91,6 +137,11 @@
     layers.drawTurning(gauge, hundredsNeedle, needles.hundreds);
     layers.drawFixed(gauge, 1, bezel, kWhite, GaugeLayers::OVER_SQUARE);
     setViewportToScreen(driver);
+    // Over the needles: just below zero two of them point at the window's place.
+    const std::wstring figures = belowZeroFigures(altitude);
+    if (!figures.empty()) {
+        if (FlexibleFont* font = environment.panelFont()) drawBelowZeroFigures(driver, *font, figures, gauge);
+    }
     markIfNotLive(gauge.square);
 }
 
